When packing meets a regular file that is over the 2 GiB read limit, the error can give a reason left over from some earlier, unrelated call, such as a missing file. It should say that the file is too large, so that whoever builds the update knows what to fix. Other read failures should not report a leftover reason either.

For each regular file, the present code calls `readSmallFile` with a limit of `std::size_t(1) << 31`, which is 2147483648 bytes, and treats an empty result as a read failure. It then throws `PosixError` with `errno ? errno : EIO`. That expression assumes `errno` is zero unless the read has just set it, but nothing clears it beforehand. `readSmallFile` also returns nothing for a file that is over the limit or not regular. No system call has to fail in those cases, so `errno` can still hold the value of an earlier call.

Take a file of 3 GiB while `errno` still holds ENOENT. The present lines throw "read" with the path and "No such file or directory", although the file exists. If `errno` happens to be zero, the same file gives EIO, which suggests a faulty disk. With the new lines, the size from `status` is compared with the limit first, and the error carries EFBIG. A file of exactly 2147483648 bytes is still passed to `readSmallFile`, because the limit is inclusive and the comparison is a strict greater-than.

I considered a `FormatError`, but `pack` promises `PosixError` when reading fails, and EFBIG expresses this case without changing that contract. Clearing `errno` alone would not be enough, because an oversized file would then probably end as EIO, which is still misleading. The size check alone would not be enough either: a file can grow or be replaced between the `lstat` and the read. I therefore also set `errno` to zero just before the call, so that the existing fallback to EIO works as intended. The limit becomes a named constant because the check and the call must agree on it.

The size is a signed 64-bit value, so I cast it before comparing it with the unsigned limit. A test can extend a sparse file to 2147483649 bytes, set `errno` to ENOENT, call `pack` and expect a `PosixError` whose `code()` is EFBIG. This needs no large read, since the check comes before `readSmallFile`. Smaller files go through the same read as before.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t archiveFormatVersion = 1;
 constexpr std::uint8_t kindEnd = 0, kindFolder = 1, kindFile = 2, kindExecutable = 3;
 constexpr std::size_t maximumEntries = 100000;
+// The largest file that packing reads, 2 GiB; a file of exactly this size is still accepted.
+constexpr std::size_t maximumFileSize = std::size_t(1) << 31;
 
 // Writes the lowest byte first: 300 in two bytes becomes 2C 01. Higher bytes that do not fit are
 // dropped, so callers check the range beforehand.
@@ -96,7 +98,14 @@
             out.insert(out.end(), path.begin(), path.end());
             packFolder(root, path, out);
         } else if (type == S_IFREG) {
-            auto contents = readSmallFile(full, std::size_t(1) << 31);
+            // readSmallFile returns nothing for a file over the limit, which need not set errno, so
+            // the size is checked here to name the true cause.
+            if (static_cast<std::uint64_t>(status.size) > maximumFileSize)
+                throw PosixError("read " + full, EFBIG);
+            // The file may still grow or be replaced after the lstat. Clearing errno keeps the value
+            // of an earlier call from being reported as the cause; without a new one it is EIO.
+            errno = 0;
+            auto contents = readSmallFile(full, maximumFileSize);
             if (!contents) throw PosixError("read " + full, errno ? errno : EIO);
             // Any one execute bit makes the file executable; the other permission bits are not
             // kept. A file with mode 0700 comes back as 0755 and one with 0600 as 0644, less what
